The reader and writer fuzz target checks the stored values and the shape of the output, but never compares the two. A writer that dropped, repeated or reordered values, or wrote the wrong one of the two prefix lists, would still pass, because only line ends and the number of headers are looked at. The target should also fail when a header in the output is not followed by exactly the values that the reader stored for that list, in order, or when the lists themselves are the wrong ones or out of order. The existing checks must stay.

The target runs arbitrary bytes through `ReadPrefixFile`, calls `CheckStoredValues` on the keyword map, writes the map with `WriteConfig` into a string, and passes that string to `CheckOutput`. The two checks have no connection to each other. `CheckStoredValues` shows that each value could stand on one line, and `CheckOutput` shows that the text consists of CR LF lines with six known headers among them. Whether the values from the map reach the text is not asked anywhere.

The cause is in the loop of `CheckOutput`. It cuts out each line, compares it with the headers of the rows below `kPrefixTypeIndex`, and adds 1 to `headers` on a match. A line that is not a header only has its line end checked, so its content is ignored. At the end `headers == 6` must hold, and that number does not depend on which six headers were found or in which order.

Suppose the first list holds "555\n" and "556\n". If the writer put out the header, then "555", then a blank line, the present check would accept it, since every line ends properly and the header is still counted. With the new check, the text from that header on must be the header, "555", "556" and a blank line, each ended by CR LF. The comparison fails at the missing "556", and `Check` aborts.

The prefix type is the second example. `PrefixType` is documented as greater than 0 when the prefix list holds toll prefixes, and `WriteConfig` leaves out the prefix list that was not chosen. If the first PFXTYP value is "1", the row at `kTollPrefixesIndex`, 4, belongs in the output and the row at `kLocalPrefixesIndex`, 5, does not. A writer that chose the other way round would still produce six headers and pass today. The two rows hold equal values, so the header is the only thing that reveals the mistake, and the expected text therefore has to include it.

I want to work out the expected text before `WriteConfig` runs. Its header says that it removes the line feeds from the stored values, so it may change the map. If I read the map afterwards, a writer that damaged a value and then printed the damaged value would agree with itself. So `ExpectedSections` runs directly after `CheckStoredValues`, while the map is as the reader left it, and returns one string for each list that should be written, in map order. The map's own header states that the row order is the section order of the output.

Searching the output for each expected string would be another way, but it is fragile. The output also contains comment blocks, and a comment that happened to end in a header's text could match in the middle of a line, most easily when the list is empty. The loop in `CheckOutput` already finds the start of every line and recognises a header only when the whole line equals it. I can therefore compare at `start`, at the moment a header is recognised, with the next expected section. The order of the lists is then checked without any further code, because `headers` is both the count and the index of the section that is due.

Each expected section ends with one blank line after its values. That blank line matters, because without it a writer that added an extra value to the end of a list would still match. The writer is documented to end each list with blank lines, so I ask for one and leave any further ones alone. An empty list gives its header followed at once by the blank line. That the values start on the line directly below the header is my reading of "under its header", and it is worth confirming against the writer.

A stored value may still carry a line feed at its end, which is not part of the text on its line. `CheckStoredValues` already removes it to get `text`, and the expected sections need the same step. I move that expression into a small helper, `LineText`, so that both places agree on what a value looks like once written. The size check there still applies to the value with its line feed, as it does now.

Nothing existing gets weaker. The CR LF checks, the check of the last four bytes and the demand for exactly six headers all remain. An extra header beyond the expected sections has to be caught before it is used as an index, so I compare `headers` with `sections.size()` first, and `headers` becomes a `std::size_t` to suit. The only new include is `<vector>`.

The early return for a full list stays before all of this, so no expected sections are built for a run that ended in the reader. To see that the new check has teeth, one can temporarily make the writer skip a value or swap the prefix lists. Either mistake should abort on an input that stores at least one value in the affected list, and the swap should abort even with empty lists, because the headers differ.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the reader and the writer in memory and
-// checks what the validator would be given.
+// checks what the validator would be given: well-formed lines that hold
+// the stored values, list by list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "input/keyword_map.h"
@@ -28,6 +30,14 @@
   }
 }
 
+// What the writer puts on the line of a stored value: all of it but a line
+// feed at its end.
+std::string_view LineText(std::string_view value) {
+  return !value.empty() && value.back() == '\n'
+             ? value.substr(0, value.size() - 1)
+             : value;
+}
+
 // Every stored value is something the writer can put on one line of its
 // list without ending the list early or carrying what the reader removes.
 void CheckStoredValues() {
@@ -35,9 +45,7 @@
     Check(entry.count <= entry.capacity);
     for (int i = 0; i < entry.count; ++i) {
       const std::string_view value = std::string_view(entry.values[i].text);
-      const std::string_view text = !value.empty() && value.back() == '\n'
-                                        ? value.substr(0, value.size() - 1)
-                                        : value;
+      const std::string_view text = LineText(value);
       Check(!text.empty());
       Check(value.size() <= 8);
       Check(text.find_first_of(std::string_view("-\r\n;#\0\x1a", 7)) ==
@@ -54,10 +62,37 @@
   }
 }
 
-// Every line of the output ends with CR LF, and there are six headers.
-void CheckOutput(std::string_view output) {
+// The lists that the output must hold, in its order: each one's header, its
+// values one to a line, and the blank line that ends it. Taken from the map
+// before the writer runs, since the writer changes the stored values.
+std::vector<std::string> ExpectedSections() {
+  const std::size_t left_out = pfx::PrefixType() > 0
+                                   ? pfx::kLocalPrefixesIndex
+                                   : pfx::kTollPrefixesIndex;
+  std::vector<std::string> sections;
+  for (std::size_t row = 0; row < pfx::kPrefixTypeIndex; ++row) {
+    if (row == left_out) {
+      continue;
+    }
+    const pfx::KeywordEntry& entry = pfx::KeywordMap[row];
+    std::string section = entry.header;
+    section += "\r\n";
+    for (int i = 0; i < entry.count; ++i) {
+      section += LineText(entry.values[i].text);
+      section += "\r\n";
+    }
+    section += "\r\n";
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// Every line of the output ends with CR LF, and there are six headers, each
+// of which starts the next one of `sections`.
+void CheckOutput(std::string_view output,
+                 const std::vector<std::string>& sections) {
   Check(output.size() >= 4 && output.substr(output.size() - 4) == "\r\n\r\n");
-  int headers = 0;
+  std::size_t headers = 0;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
@@ -66,7 +101,12 @@
     const std::string_view line = output.substr(start, end - 1 - start);
     Check(line.find('\r') == std::string_view::npos);
     for (std::size_t i = 0; i < pfx::kPrefixTypeIndex; ++i) {
-      headers += line == pfx::KeywordMap[i].header ? 1 : 0;
+      if (line == pfx::KeywordMap[i].header) {
+        Check(headers < sections.size());
+        const std::string& section = sections[headers];
+        Check(output.substr(start, section.size()) == section);
+        ++headers;
+      }
     }
     start = end + 1;
   }
@@ -88,6 +128,7 @@
     return 0;
   }
   CheckStoredValues();
+  const std::vector<std::string> sections = ExpectedSections();
 
   std::string bytes;
   pfx::TextOutput output;
@@ -100,6 +141,6 @@
                     &bytes, {buffer, sizeof buffer});
   const bool written = pfx::WriteConfig(output, pfx::DateTime{});
   Check(pfx::FlushText(output) && written);
-  CheckOutput(bytes);
+  CheckOutput(bytes, sections);
   return 0;
 }
